The echo command of a tab change goes to a sleepy local module without the wake-up such a module needs, so it can pass unheard, and nobody reads its result. This applies to the immediate send and to the one after a lease release. Wake the module first, accepting the extra 200 ms. The command must also survive a lease being taken just as it is about to go out.

SendEchoCommand returns when the port is not open, stores the command in m_deferredEcho while a lease is held, and otherwise calls SendCommand(command, 1). ReleaseLease hands a stored command back to SendEchoCommand. Nothing on either path wakes the module, although IModuleCommands says that a sleepy local module needs a lone LF and 200 ms before it listens. The result of the echo command is unread, so a module that sleeps through it probably keeps its old echo setting unnoticed. The deferred case is the worse one: had the tab handler asked for a wake-up itself, the session would have refused it during the lease.

The wake-up therefore belongs in SendEchoCommand, which serves both paths. Putting it only in ReleaseLease would leave the immediate send as it is, and asking the dialog to do it could not help a command sent later. WakeUp already limits itself to a sleepy device on an open port, so other modules should get no extra byte or pause. I call it inside the exchange passed to SendShown, so the wait cursor covers it. A BlockingWait around both steps makes the pause and the exchange one outermost wait.

The wake-up and the command must also share one UnleasedUse, because separate uses would let a worker take the lease between them. This touches a gap that exists today: m_gate is released after the m_holder check, and SendCommand asks for its own use afterwards. If a lease is granted in between, SendCommand is refused and the command is neither sent nor stored. Asking for the use first closes that gap, but a refusal alone is not enough reason to store. The lease may end before the gate is taken again, and then no release would be left to send the command. So I store only if m_holder is still nonzero under the gate, and otherwise try again. A further round needs a lease to have ended in between, so the loop does not spin while a lease is held.

Take a sleepy module on an open port with no lease and the command "\r\nATE1\r\n". At present the command goes straight to the exchange with a 1-second time-out. With the change, "\n" is written first, 200 ms pass, and then the same exchange runs, so the longest wait grows from about 1 s to about 1.2 s. If a lease is held when the command is "\r\nATE0\r\n", it is stored as today, and the release then produces the LF, the pause and the command.

A test should pin down the LF before the command for a sleepy module, both sent at once and after a release, and the absence of that LF when m_bSleepyDevice is 0. It should also check that the latest of two commands stored during one lease is the one sent. The race is hard to provoke reliably, so I rely on the locking argument there. The comment in ReleaseLease has to mention the wake-up too.

@@ -107,8 +107,9 @@
     }
     if (listener)
         listener(false);
-    // Sent only after the gate is dropped; SendEchoCommand then finds no holder and sends, unless
-    // a new lease was taken meanwhile, in which case the command is stored again.
+    // Sent only after the gate is dropped; SendEchoCommand then finds no holder, wakes a sleepy
+    // device and sends, unless a new lease was taken meanwhile, in which case the command is
+    // stored again.
     if (!echo.empty())
         SendEchoCommand(echo);
 }
@@ -293,18 +294,26 @@
     // Nothing is sent or stored for a closed port.
     if (m_bPortOpen.load() != 1)
         return;
-    {
+    for (;;) {
+        // One unleased use covers the wake-up and the exchange, so no lease can come between them.
+        if (UnleasedUse use(*this); use) {
+            SendShown(m_bPortOpen, [&] {
+                // The pause of the wake-up and the exchange count as a single wait.
+                nm::platform::BlockingWait wait;
+                WakeUp();
+                return DoSend(command, 1);
+            });
+            return;
+        }
         std::lock_guard guard(m_gate);
         // While a lease is held the command is stored, replacing any stored before, and
-        // ReleaseLease sends it.
+        // ReleaseLease sends it. A lease released since the refusal would never send it, so the
+        // use is asked for again then.
         if (m_holder != 0) {
             m_deferredEcho = command;
             return;
         }
     }
-    // Runs through the public SendCommand with a 1-second time-out, so it is an unleased use with
-    // its wait cursor.
-    SendCommand(command, 1);
 }
 
 // ---------------------------------------------------------------- terminal
